The Windows paths in the text conversion tests are hard to check by eye, because every backslash is written twice and a prefix appears as a run of four. Make those paths read exactly as Windows writes them, with the tested values unchanged.

The path table for LongPathForm is about backslashes: how many lead a path, and what follows them. Today each one is escaped, so the expected output of the first row is spelled L"\\\\?\\C:\\a\\b.txt", with ten backslashes standing for five. To verify a row, a reader has to halve the runs mentally before comparing it with the rule. The ASCII row of the round-trip table has the same problem on a smaller scale, with C:\\data\\movie.avi written out on both sides.

Raw string literals fit this exactly, since they take the backslash as an ordinary character. The first expected output becomes LR"(\\?\C:\a\b.txt)", which is the notation that the comment on LongPathForm in Text.h already uses. Both spellings give the same 14 characters, so the comparison made by EXPECT_EQ does not change. Similarly, the input L"\\a.txt" and LR"(\a.txt)" are both a backslash followed by a.txt. A helper that builds paths from parts, or one that turns "/" into a backslash, would hide the very characters under test. It would also get in the way of the c:/a/b row, where the forward slashes have to survive.

Escaping also carries a small risk when someone adds a row. If one backslash of L"\\a.txt" is forgotten, \a is still a valid escape and silently becomes the bell character. In a raw literal the path can be copied in as it is. None of these paths contains a closing parenthesis followed by a quote, so the plain delimiter is enough, and the \U in \\?\UNC is not read as a universal character name inside a raw literal.

I use the raw form just where a path contains a backslash. L"C:a.txt", the input L"c:/a/b" and the empty strings gain nothing from it and stay ordinary literals. The rows built from byte escapes, such as "\xCE\x95\xCE\xBB", must also stay ordinary, because a raw literal would keep the escape text instead of producing the bytes. No new case is needed: the existing rows already pin the values, and a slip in respelling an expected path would make its comparison fail.

@@ -33,7 +33,7 @@
   // low ten, 0x200, give 0xDE00.
   const ValidCase cases[] = {
       {"empty", "", U16({})},
-      {"ASCII", "C:\\data\\movie.avi", L"C:\\data\\movie.avi"},
+      {"ASCII", R"(C:\data\movie.avi)", LR"(C:\data\movie.avi)"},
       {"embedded NUL", std::string("a\0b", 3), U16({'a', 0, 'b'})},
       {"accented Latin (2 bytes)", "\xC3\xA9t\xC3\xA9", U16({0xE9, 't', 0xE9})},
       {"Greek (2 bytes)", "\xCE\x95\xCE\xBB", U16({0x395, 0x3BB})},
@@ -132,15 +132,16 @@
   const struct {
     std::wstring in, out;
   } cases[] = {
-      {L"C:\\a\\b.txt", L"\\\\?\\C:\\a\\b.txt"},
-      {L"c:/a/b", L"\\\\?\\c:/a/b"},  // GetFullPathNameW turns "/" into "\" before this
-      {L"\\\\server\\share\\a.bin", L"\\\\?\\UNC\\server\\share\\a.bin"},
-      {L"\\\\?\\C:\\a", L"\\\\?\\C:\\a"},
-      {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
-      {L"\\\\.\\COM1", L"\\\\.\\COM1"},
-      {L"relative\\a.txt", L"relative\\a.txt"},
+      // Raw literals wherever a path has a backslash, so that it reads as Windows writes it.
+      {LR"(C:\a\b.txt)", LR"(\\?\C:\a\b.txt)"},
+      {L"c:/a/b", LR"(\\?\c:/a/b)"},  // GetFullPathNameW turns "/" into "\" before this
+      {LR"(\\server\share\a.bin)", LR"(\\?\UNC\server\share\a.bin)"},
+      {LR"(\\?\C:\a)", LR"(\\?\C:\a)"},
+      {LR"(\\?\UNC\server\share)", LR"(\\?\UNC\server\share)"},
+      {LR"(\\.\COM1)", LR"(\\.\COM1)"},
+      {LR"(relative\a.txt)", LR"(relative\a.txt)"},
       {L"C:a.txt", L"C:a.txt"},
-      {L"\\a.txt", L"\\a.txt"},
+      {LR"(\a.txt)", LR"(\a.txt)"},
       {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, LongPathForm(c.in)) << Narrow(c.in);
